The tests for the resources part of a package are too weak. The gzip archive is only listed, so missing or wrong contents pass. In the resources Manifest, one line is checked, and its digest is checked only for shape. Unusual entries, such as empty folders, empty files and sizes or paths at a format limit, have no case of their own. Staging compares the firmware but not the resources, and staging again reuses an identical package. Please make the tests prove that plain and gzip archives and their Manifest match the source folder, and that staged resources arrive unchanged, also when a changed package replaces an earlier one.

The archive test treats its two formats unequally. For the plain package it extracts `resources.tar` with the system tar and runs `diff -r` against the source folder, which is a strong check. For the gzip package it runs `gzip -t` and then pipes the decompressed stream into `tar -t` with the listing thrown away. That proves that the stream is valid gzip and that tar can walk it, but it says nothing about which files are inside or what they contain.

The Manifest check is weak too. The single `grep` looks for a line with 32 hex digits, size 2 and the name `a.txt`. A digest of 32 zeros satisfies that pattern as well as the right one does. The nested file and the folders are not looked up at all, although `pack_tar.h` says that the Manifest carries `D:path` lines for folders and `F:md5:size:path` lines for files.

A concrete case shows the gap. Suppose the gzip path wrote an archive without `a.txt`. Under the present lines `gzip -t` succeeds, `tar -t` lists the remaining entries and exits 0, and the test passes. With a full comparison, `diff -r` reports that `a.txt` exists only in the source folder and exits 1, so `sh` fails with the command in its message.

I want one helper that takes a tar file and its source folder and makes the whole comparison, because both formats should meet the same standard. `expect_archive_holds` extracts the archive, runs the same `diff -r` with the Manifest excluded, and then compares the Manifest entry by entry. The gzip case becomes a decompression into a file followed by the same call. Writing to a file also means that the exit status of `gzip -dc` is checked, whereas in the present pipe the shell reports only the status of tar.

The expected Manifest entries must not come from the code under test. I could call `pack_resources_manifest` directly and compare its text, but then a wrong digest would appear on both sides and the comparison would still succeed. Instead `expected_entries` builds the lines with `find`, `md5sum` and `stat`. For `a.txt`, which holds "hi", the line has to carry the digest that `md5sum` computes, so the 32 zeros that pass today would fail.

I sort both lists before comparing them. The header says that the `V:` and `T:` lines come first and the `D` and `F` lines follow, but it does not promise how folders and files are interleaved in the text. The helper therefore checks the first two lines by their prefixes and compares the rest as sorted vectors. That still catches a missing, extra or duplicated entry. I leave the version and time values alone, since nothing here fixes what they should be.

The order inside the archive is documented, however: `pack_tar_collect` promises folders before what they hold. GNU tar creates missing parent folders by itself, so an extraction would hide a violation. The helper therefore walks the `tar -tf` listing and requires each parent to have appeared earlier. It strips a trailing slash first, so the check does not depend on whether tar prints folders with one.

Then there are the entries that are likely to break a hand-written archive or digest. MD5 appends one byte and an eight-byte length, so 55 bytes still fit one 64-byte block while 56 need a second. Tar pads file data to 512 bytes, so a file of 512 bytes must get no padding and one of 513 must get 511 bytes of it. An empty file has a header and no data, and an empty folder is visible only through its own entry.

Path length has a similar limit. The header states that names longer than 100 bytes use the prefix field. A path of exactly 100 bytes therefore fills the name field, and 101 bytes is the first length that needs the split. With `outer/` taking six bytes, file names of 94 and 95 characters give exactly those two lengths.

I put these entries in a separate folder with its own test. Adding them to the common resources folder would change the input of the other tests too, and a failure there would be harder to place. For this `build_args` needs to accept a resources folder. A third parameter that defaults to `res` does that, and the calls with two arguments produce the same command line as before.

Staging has a related hole. The test fetches `firmware.dfu` from the card and compares it with `cmp`, but it never fetches `resources.tar`, although the command stages `fw,resources`. I add the same round trip for the archive. This relies on the archive keeping its name in `/ext/update/pkg`, as the firmware does, which is probably so because staging puts the package folder on the card.

The second staging claims in its comment that the files are replaced, yet it stages the same package again. An implementation that left an existing `resources.tar` untouched would go unnoticed there. I change `a.txt`, build a new package, move it into the place of `pkg` and stage that. If the old archive stayed on the card, `cmp` would find the difference between "hi" and "changed". Building under another name and moving it avoids assuming anything about building into a folder that already exists.

Some limits are deliberate. Heatshrink archives are not unpacked, because these tests use the system tar and gzip and neither reads that format. The shell loop in `expected_entries` leaves names unquoted, which is fine because the test trees contain no spaces. A failed `ASSERT_EQ` inside `sh` ends only that helper, but it still marks the test as failed, so a failed extraction cannot pass silently.

The existing checks stay in force: the `grep` for `a.txt` now reads the Manifest from the new extraction folder, `gzip -t` moves into the `gunzip` helper, and the readability that `tar -t` showed is covered by the extraction. The opening comment needs to mention the full comparison and the extra folder. `std::sort`, `std::set` and `std::vector` get their own includes.

@@ -2,7 +2,9 @@
  * Tests the MD5 code against known digests, then drives the built velmora-pack binary and the card
  * tool through the shell on a temporary tree. The tree holds a resources folder with a short file
  * and a file nested under two 60-byte folders, a stage binary, and 9000 random bytes of firmware.
- * The tests check that archives unpack with GNU tar and gzip and that check passes only plain
+ * One test adds a second resources folder with empty entries and entries at the format limits.
+ * The tests check that archives unpack with GNU tar and gzip to the folder they were built from,
+ * that their Manifest lists its folders and files, and that check passes only plain
  * packages. They also check that check returns the updater's codes for damaged packages, that bad
  * inputs exit non-zero, and that staging writes the package, pointer and session and refuses
  * unusable cards.
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Each test gets its own temporary folder, removed in TearDown.
@@ -49,10 +54,59 @@
         return text;
     }
     std::string card(const std::string& args) { return out(std::string(VELMORA_CARD_BIN) + " " + args); }
-    std::string build_args(const std::string& out, const std::string& compress) {
+    // `resources` names the folder below dir_ that the package takes its resources from.
+    std::string build_args(const std::string& out, const std::string& compress, const std::string& resources = "res") {
         // 0x08002000 is page-aligned and leaves room for the 9000-byte firmware.
         return "build " + dir_ + "/" + out + " --target 3 --firmware " + dir_ + "/fw.bin --address 0x08002000 --stage " +
-               dir_ + "/stage.bin --resources " + dir_ + "/res --compress " + compress;
+               dir_ + "/stage.bin --resources " + dir_ + "/" + resources + " --compress " + compress;
+    }
+    // The lines of a text file, without their line ends.
+    std::vector<std::string> lines(const std::string& path) {
+        std::ifstream file(path);
+        std::vector<std::string> read;
+        std::string line;
+        while(std::getline(file, line)) read.push_back(line);
+        return read;
+    }
+    // Decompresses a gzip archive next to itself and returns the path of the tar file.
+    std::string gunzip(const std::string& archive) {
+        sh("gzip -t " + archive);
+        sh("gzip -dc " + archive + " > " + archive + ".tar");
+        return archive + ".tar";
+    }
+    // The D and F lines that the Manifest of the folder `tree` must hold, sorted. They come from
+    // find, md5sum and stat, so that they do not depend on the code under test.
+    std::vector<std::string> expected_entries(const std::string& tree) {
+        std::string list = dir_ + "/expected.txt";
+        sh("cd " + tree + " && { find . -mindepth 1 -type d -printf 'D:%P\\n' && find . -type f -printf '%P\\n' | " +
+           "while read -r f; do echo \"F:$(md5sum < $f | cut -d ' ' -f 1):$(stat -c %s $f):$f\"; done; } > " + list);
+        std::vector<std::string> entries = lines(list);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Unpacks a tar file into `archive`.unpacked and compares files and Manifest with `tree`.
+    void expect_archive_holds(const std::string& archive, const std::string& tree) {
+        SCOPED_TRACE(archive);
+        std::string unpacked = archive + ".unpacked";
+        sh("mkdir " + unpacked + " && tar -xf " + archive + " -C " + unpacked);
+        sh("diff -r " + tree + " " + unpacked + " --exclude=Manifest");
+        // tar creates missing parents itself, so the order of the entries is checked in the listing.
+        sh("tar -tf " + archive + " > " + archive + ".list");
+        std::set<std::string> seen;
+        for(std::string name : lines(archive + ".list")) {
+            if(!name.empty() && name.back() == '/') name.pop_back();
+            size_t slash = name.rfind('/');
+            if(slash != std::string::npos) EXPECT_EQ(seen.count(name.substr(0, slash)), 1u) << name;
+            seen.insert(name);
+        }
+        // The version and the time come first, then a line for each folder and file.
+        std::vector<std::string> manifest = lines(unpacked + "/Manifest");
+        ASSERT_GE(manifest.size(), 2u);
+        EXPECT_EQ(manifest[0].compare(0, 2, "V:"), 0) << manifest[0];
+        EXPECT_EQ(manifest[1].compare(0, 2, "T:"), 0) << manifest[1];
+        std::vector<std::string> entries(manifest.begin() + 2, manifest.end());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected_entries(tree));
     }
     std::string dir_;
 };
@@ -73,15 +127,32 @@
 
 TEST_F(VelmoraPackTest, ArchivesAreReadByGnuTarAndGzip) {
     ASSERT_EQ(run(build_args("plain", "none")), 0);
-    sh("mkdir -p " + dir_ + "/x && tar -xf " + dir_ + "/plain/resources.tar -C " + dir_ + "/x");
     // Extracting with the system tar and comparing the tree shows that the headers, including the
     // prefix split, are read correctly.
-    sh("diff -r " + dir_ + "/res " + dir_ + "/x --exclude=Manifest");
+    expect_archive_holds(dir_ + "/plain/resources.tar", dir_ + "/res");
     // a.txt holds "hi", so its line must show size 2 and a 32-digit hex digest.
-    sh("grep -q '^F:[0-9a-f]\\{32\\}:2:a.txt$' " + dir_ + "/x/Manifest");
+    sh("grep -q '^F:[0-9a-f]\\{32\\}:2:a.txt$' " + dir_ + "/plain/resources.tar.unpacked/Manifest");
     ASSERT_EQ(run(build_args("gz", "gzip")), 0);
-    sh("gzip -t " + dir_ + "/gz/resources.tar.gz");
-    sh("gzip -dc " + dir_ + "/gz/resources.tar.gz | tar -t >/dev/null");
+    expect_archive_holds(gunzip(dir_ + "/gz/resources.tar.gz"), dir_ + "/res");
+}
+
+TEST_F(VelmoraPackTest, ArchivesHoldEmptyEntriesAndEntriesAtTheFormatLimits) {
+    std::string tree = dir_ + "/edge";
+    // Empty folders, at the top and inside another folder.
+    sh("mkdir -p " + tree + "/hollow " + tree + "/outer/inner");
+    // MD5 padding needs a second 64-byte block from 56 bytes on, and tar pads data to 512 bytes.
+    for(int size : {0, 1, 55, 56, 63, 64, 511, 512, 513, 1024}) {
+        std::string count = std::to_string(size);
+        sh("head -c " + count + " /dev/urandom > " + tree + "/size_" + count + ".bin");
+    }
+    // With "outer/" these paths are 100 bytes, which fills the name field, and 101 bytes, the first
+    // length that needs the prefix field.
+    sh("printf fits > " + tree + "/outer/" + std::string(94, 'n'));
+    sh("printf split > " + tree + "/outer/" + std::string(95, 'n'));
+    ASSERT_EQ(run(build_args("edge_plain", "none", "edge")), 0);
+    expect_archive_holds(dir_ + "/edge_plain/resources.tar", tree);
+    ASSERT_EQ(run(build_args("edge_gz", "gzip", "edge")), 0);
+    expect_archive_holds(gunzip(dir_ + "/edge_gz/resources.tar.gz"), tree);
 }
 
 TEST_F(VelmoraPackTest, CheckPassesAndGivesTheUpdatersCodeForDamage) {
@@ -133,9 +204,17 @@
     EXPECT_NE(session.find("\"do_update_resources\":\ttrue"), std::string::npos) << session;
     sh(std::string(VELMORA_CARD_BIN) + " get " + image + " /ext/update/pkg/firmware.dfu " + dir_ + "/back.dfu");
     sh("cmp " + dir_ + "/pkg/firmware.dfu " + dir_ + "/back.dfu");
+    sh(std::string(VELMORA_CARD_BIN) + " get " + image + " /ext/update/pkg/resources.tar " + dir_ + "/back.tar");
+    sh("cmp " + dir_ + "/pkg/resources.tar " + dir_ + "/back.tar");
 
     // Staging again replaces the files; the volume stays consistent for an outside checker.
+    // The second package has other resources, so an archive left from the first one would show.
+    sh("printf changed > " + dir_ + "/res/a.txt");
+    ASSERT_EQ(run(build_args("next", "none")), 0);
+    sh("rm -rf " + dir_ + "/pkg && mv " + dir_ + "/next " + dir_ + "/pkg");
     ASSERT_EQ(run("stage " + dir_ + "/pkg --card " + image), 0);
+    sh(std::string(VELMORA_CARD_BIN) + " get " + image + " /ext/update/pkg/resources.tar " + dir_ + "/again.tar");
+    sh("cmp " + dir_ + "/pkg/resources.tar " + dir_ + "/again.tar");
     EXPECT_NE(card("cat " + image + " /ext/.update_session.json").find("\"do_update_917_firmware\":\ttrue"),
               std::string::npos);
     std::string info = card("info " + image);
